Every cover we write in the FLAC picture structure has 0 as its number of colours, even when the image uses a palette. The format reserves 0 for pictures that are not indexed, so software that trusts this number gets a wrong description of palette covers.

Please write the real palette size for palette PNGs, for GIFs with a global colour table, and for BMPs of 1 to 8 bits per pixel whose header has a colour count. Other covers, and palette images whose header gives no usable count, should keep 0. The size, depth and type values must not change.

AppendFlacPicture writes the picture structure as a sequence of big-endian numbers. After info.depth it writes a literal 0 and then the image length. That literal is the colour count, which the FLAC format defines as the number of colours of an indexed picture, or 0 for a picture without a palette. The constant is right for a truecolour image and wrong for an indexed one. The cause lies further up: ImageInfo has members for the mime type, width, height and depth, but none for the palette, so the writer has no value to use.

I therefore give ImageInfo a fourth number, defaulting to 0, and let the header readers fill it where they can. Another way would be to derive the count in AppendFlacPicture from the depth, as two to the power of the depth. That fails because a depth of 8 also describes a greyscale PNG, which has no palette, and because a PNG palette may be shorter than its bit depth allows. Only the code that knows the image format can tell these cases apart, so the count belongs beside the depth in each format's branch.

PNG needs the most care. readPngHeader returns as soon as it has taken the width, height and depth from IHDR. The palette is in a later chunk, PLTE, with three bytes per colour, so its length field alone gives the count. The existing loop already steps from chunk to chunk, so I let it continue after IHDR when the colour type is 3 and return at once for every other type. A truecolour PNG may also contain a PLTE chunk as a suggested palette, and returning early keeps that from being counted as an indexed image.

Once IHDR has named type 3, the loop looks for PLTE and also stops at IDAT, because a valid palette comes before the image data. Without that stop, a damaged file would be walked further for nothing, and in a container with several images the palette of a later image could be taken. The IHDR test applies only until the first IHDR has been read, so a second one cannot overwrite the sizes. The first IHDR decides them, as it does today.

Take a PNG with bit depth 2, colour type 3 and four palette entries. IHDR starts at offset 8 and has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk is PLTE, its length is 12. Today the structure gets a depth of 2 and a colour count of 0. With the new lines the depth is still 2 and the count is 12 / 3 = 4. A PLTE length above 768 would mean more than 256 colours, which PNG does not allow, so such a chunk leaves the count at 0.

For GIF, the packed byte at offset 10 already supplies the depth from its low three bits. Its top bit says whether a global colour table follows, and the same three bits give the size of that table. With a packed byte of 0xF7 the depth is 8 today and the count is 0; the count becomes 1 << 8, which is 256. With 0x77 the top bit is clear, so the depth is still 8 and the count stays 0, because the header then announces no table whose size could be reported.

For BMP, the count is a four-byte number at offset 46, so 50 bytes are needed, while the sizes and the depth need only 30. I nest the new check inside the existing one, so a short header still yields its width, height and depth. The header's own size at offset 14 must be at least 40, because the older, smaller header has no such member and offset 46 would fall into other data. The depth must be between 1 and 8, since deeper images are not indexed.

A stored BMP count of 0 means the full palette for the depth. An 8-bit BMP storing 0 therefore gets 256, and one storing 16 gets 16; both get 0 today. A count larger than the depth can address is damage, and I treat it as the full palette. The comment that explains the 30 bytes calls the depth the last value read, which would no longer be true, so it has to change too.

The number of bytes written does not change, because a four-byte 0 gives way to another four-byte number. CFlacTagBlock calls AppendFlacPicture for its picture data, so FLAC picture blocks benefit as well. ParseFlacPicture has no output for the colour count, so reading a cover back probably gives the same result as before. I still have to check that no existing test compares a whole structure built from an indexed image against a 0 in this position.

Tests should build the structure from small images and read the number after the depth. A type 3 PNG with a 12-byte PLTE should give 4, and a type 2 PNG with the same chunk should give 0. A type 3 PNG that reaches IDAT first should also give 0. GIFs with 0xF7 and 0x77 pin both states of the table bit. For BMP, stored counts of 0, 16 and 300 at 8 bits should give 256, 16 and 256, and a 24-bit file should give 0.

@@ -85,17 +85,33 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t depth = 0;
+    // The palette size of an indexed image; 0 for any other, or when the header does not tell.
+    uint32_t colours = 0;
 };
 
-// Walks the chunks behind the 8-byte signature until IHDR. A chunk is a 4-byte length, a 4-byte
-// type, the data and a 4-byte checksum.
+// Walks the chunks behind the 8-byte signature until IHDR, and for a palette image on to PLTE,
+// whose length gives the number of colours. A chunk is a 4-byte length, a 4-byte type, the data
+// and a 4-byte checksum.
 void readPngHeader(const uint8_t* p, size_t n, ImageInfo& info)
 {
     if (n < 16)
         return;
+    // Set once IHDR has named colour type 3.
+    bool indexed = false;
     for (size_t at = 8; at + 8 <= n;) {
         const uint32_t length = be32(p + at);
-        if (std::memcmp(p + at + 4, "IHDR", 4) == 0) {
+        if (indexed) {
+            // Three bytes per colour and at most 256 colours; a longer chunk is damage and leaves
+            // the count at 0.
+            if (std::memcmp(p + at + 4, "PLTE", 4) == 0) {
+                if (length <= 256 * 3)
+                    info.colours = length / 3;
+                return;
+            }
+            // The palette has to stand before the image data, so the search ends here.
+            if (std::memcmp(p + at + 4, "IDAT", 4) == 0)
+                return;
+        } else if (std::memcmp(p + at + 4, "IHDR", 4) == 0) {
             // Ten data bytes are needed: width, height, bit depth and colour type. With IHDR in
             // its usual place at 8, that takes 26 bytes of file.
             if (at + 8 + 10 > n)
@@ -108,7 +124,10 @@
             static const int channels[7] = { 1, 0, 3, 1, 2, 0, 4 };
             const int type = h[9];
             info.depth = type < 7 ? uint32_t(h[8] * channels[type]) : 0;
-            return;
+            // Other types may carry a PLTE chunk too, but only as a suggestion for display.
+            if (type != 3)
+                return;
+            indexed = true;
         }
         // Added in 64 bits, because a length near 4 GiB would wrap in 32 and let the walk go
         // backwards. The 12 covers length, type and checksum.
@@ -170,15 +189,27 @@
             info.width = uint32_t(p[6]) | uint32_t(p[7]) << 8;
             info.height = uint32_t(p[8]) | uint32_t(p[9]) << 8;
             info.depth = uint32_t(p[10] & 7) + 1;
+            // The top bit tells whether a global colour table follows; the same three bits give
+            // its size.
+            if (p[10] & 0x80)
+                info.colours = 1u << info.depth;
         }
         break;
     case CTagBlock::kPictureBmp:
         info.mime = "image/bmp";
-        // The last value read is the two-byte depth at offset 28, hence 30 bytes.
+        // The last of the sizes is the two-byte depth at offset 28, hence 30 bytes.
         if (n >= 30) {
             info.width = le32(p + 18);
             info.height = le32(p + 22);
             info.depth = uint32_t(p[28]) | uint32_t(p[29]) << 8;
+            // The colour count at offset 46 exists only in a header of 40 bytes or more, whose own
+            // size stands at 14. A count of 0 means the full palette of the depth; a count above
+            // that is damage and is taken for the full palette too.
+            if (n >= 50 && info.depth >= 1 && info.depth <= 8 && le32(p + 14) >= 40) {
+                const uint32_t full = 1u << info.depth;
+                const uint32_t used = le32(p + 46);
+                info.colours = used == 0 || used > full ? full : used;
+            }
         }
         break;
     default:
@@ -464,7 +495,7 @@
         putBe32(*out, info.width);
         putBe32(*out, info.height);
         putBe32(*out, info.depth);
-        putBe32(*out, 0);
+        putBe32(*out, info.colours);
         putBe32(*out, uint32_t(length));
         out->insert(out->end(), p, p + length);
     } catch (const std::bad_alloc&) {
